When the host's start routine fails in mode 'I', the flash group prints " BAD THERMO", adds 1 to the error count and leaves the local vector as the host left it. A caller that goes on has no usable vapour and liquid streams for that point. If the host can still evaluate the phase properties and they give positive, finite equilibrium ratios, the point should get a consistent vapour-liquid split of the mixed stream as its start. The failure must still be counted once, with the same single line. If no such split can be made, the vector stays as it is today.

In mode 'I' the group relies entirely on QVM_FLASHINI. If the error word comes back non-zero, the present branch says "BAD THERMO", adds 1 to *g.nerr and ends. Nothing in that branch touches g.x, so beta, both streams, the compositions, the phase words and the coefficients hold whatever the host wrote before it gave up, or whatever was there before the call.

That differs from how a failure in 'R' is handled, where the output is brought to a defined state before returning. For start values, zeros would be a poor defined state: zero coefficients and zero compositions satisfy the equilibrium rows trivially and tell the solver nothing. A useful fallback has to be an actual estimate of the split.

The host's start routine does two things: it evaluates properties and it searches for the phase split. If the properties themselves are unavailable, I have nothing to build on. If only the search fails, QVM_THERMO still gives the per-component values wl and wv, and the interface of the host's flash routines defines the equilibrium ratio as wl/wv. From those ratios and the mixed composition z, the split is a one-variable problem, which is small enough to solve here.

I solve it on the Rachford-Rice function, which equals the sum of the vapour composition minus the sum of the liquid composition at a given vapour share. It decreases as the share grows, so its values at 0 and 1 decide the phase state. If it is not positive at 0, the stream is all liquid. If it is not negative at 1, the stream is all vapour. Otherwise there is one root between them. I use bisection with 60 halvings instead of Newton steps, because this code runs only after another search has failed, and bisection on a bracketed root cannot diverge.

The single-phase values of beta need care. The documented relations let beta run on below 0 for a liquid, where it equals sum y minus sum x, and above 1 for a vapour, where it equals 1 plus that difference. The function value at share 0 or 1 is exactly that difference, so beta is the value at 0, or 1 plus the value at 1. The share that multiplies the flows is then beta bounded to the range 0 to 1. Storing a bounded beta instead would leave the phase-word rows open.

With beta settled, the liquid composition is z_i / (1 + be (K_i - 1)) and the vapour composition is K_i times that. I then ask the host for the properties once more at these two compositions, so that the stream enthalpies, the volumes and the coefficients a and b belong to the compositions actually stored. The mixed H and V follow from the two streams by the mixing rows. The vapour word is sum y - 1 less the negative part of beta, and the liquid word is sum x - 1 plus the part of beta above 1.

Take two components with z = (0.5, 0.5), F = 10 and ratios 3 and 0.5. The function is 0.75 at share 0 and about -0.167 at share 1, so the stream is two-phase, and the root is 0.75. The liquid becomes (0.2, 0.8), the vapour (0.6, 0.4), FV is 7.5 and FL is 2.5. Under the present lines, a failure of QVM_FLASHINI on the same stream leaves all of these positions to chance.

With ratios 0.8 and 0.5 the function at share 0 is -0.35, so the stream is all liquid. The liquid composition stays (0.5, 0.5), the vapour composition is (0.4, 0.25), FV is 0 and beta is -0.35. The vapour word is 0.65 - 1 + 0.35, which is 0, and the liquid word is also 0, so the closing row that compares the two words holds.

The ratios come from properties at z for both phases. If the host's per-component values do not depend on composition, the equilibrium rows hold up to rounding. If they do, those rows keep a residual, while the other rows are satisfied by construction. I could repeat the evaluation and the split until the ratios settle, but this is only a start estimate. Closing the remaining equilibrium rows is the solver's job, and a repeated substitution would be another search that can fail.

The fallback must not make things worse when it cannot work. It builds the compositions in the work storage and writes to g.x only after both property evaluations have succeeded. A ratio that is not positive stops it, and so does a function value at 0 or 1 that is not finite, which covers infinite ratios and unusable entries in z. In each of those cases the local vector stays exactly as the host left it, which is today's result.

The failure is still a failure. The documented contract is that 'I' writes one line and adds 1 to *nerr, and a caller may rely on that count. I therefore keep the say call and the increment as they are and run the fallback after them. Its own property errors are neither printed nor counted. What a caller can notice is that the vector now holds a usable start, at the cost of at most two extra calls of QVM_THERMO on a failed point.

The properties have to be evaluated at THERMO depth 4, as 'R' already does inside a Depth4 scope. I do not want three copies of that long argument list, so one small function takes the liquid and vapour compositions, makes the call and returns the error word. 'R' then uses it with at(s.x) and at(s.y), which are the same addresses in the same order as now, and T and P are still words 2 and 3 of the local vector. The order matters, because QVM_THERMO expects the liquid composition first.

The work structure needs three more arrays of MAX_COMPONENTS words: the ratios and the two trial compositions. They belong there because they live only for one call, like everything else in it. The only new standard header is cmath, for isfinite, fmin and fmax. The signature of the group does not change, so the trickle family keeps calling TBRFLS as it does now.

A test should make QVM_FLASHINI fail while QVM_THERMO still works. It should check that there is one " BAD THERMO" line and one added error, and then that mode 'R' on the resulting vector gives residuals near zero for composition-independent ratios. One stream each for two-phase, all liquid and all vapour would cover the branches of the split. A further case should make QVM_THERMO fail as well and check that the vector keeps its content.

@@ -1,4 +1,6 @@
-// The trickle bed's flash group (see flash.h).
+// The trickle bed's flash group (see flash.h).  When the host finds no start
+// values for a point, the group makes its own from the phase properties.
+#include <cmath>
 #include <cstring>
 
 #include "common/fmt.h"
@@ -18,6 +20,9 @@
 struct FlashWork {
   freal propl[20] = {}, propv[20] = {};
   freal wl[MAX_COMPONENTS] = {}, wv[MAX_COMPONENTS] = {}, wc[MAX_COMPONENTS] = {}, w4[MAX_COMPONENTS] = {};
+  // The group's own start: equilibrium ratios wl/wv, liquid and vapour
+  // compositions of the split.
+  freal kr[MAX_COMPONENTS] = {}, xs[MAX_COMPONENTS] = {}, ys[MAX_COMPONENTS] = {};
   // Derivative blocks of QVM_RTHERMODX for both phases at depth 4.
   freal deriv[(MAX_COMPONENTS + 2) * (2 * MAX_COMPONENTS + 4)] = {};
   freal absent = 0.0;  // the water-phase word when the caller gives no scratch array
@@ -75,6 +80,17 @@
   Depth4& operator=(const Depth4&) = delete;
 };
 
+// The host's property values at depth 4 and the mixed stream's T and P, the
+// liquid at xl and the vapour at xv, into the work storage.  Returns the
+// host's error word; the caller reports and counts.
+fint phase_values(FlashGroup& g, FlashWork& w, const freal* xl, const freal* xv) {
+  const fint n = g.ncomp;
+  fint e = 0;
+  Depth4 d(g.thermo);
+  QVM_THERMO(g.thermo, &w.mixed, &n, g.ids, xl, xv, g.x + 1, g.x + 2, w.propl, w.propv, w.wl, w.wv, w.wc, w.w4, &e);
+  return e;
+}
+
 // A failed evaluation still hands back the pattern's count, as zeros, so
 // every later value of the point stays in its place; the failure is
 // counted.
@@ -115,12 +131,7 @@
   const fint n = g.ncomp, want = g.rows;
   freal* x = g.x;
   auto at = [x](fint k) { return x + (k - 1); };
-  fint e = 0;
-  {
-    Depth4 d(g.thermo);
-    QVM_THERMO(g.thermo, &w.mixed, &n, g.ids, at(s.x), at(s.y), at(2), at(3), w.propl, w.propv, w.wl, w.wv, w.wc,
-               w.w4, &e);
-  }
+  fint e = phase_values(g, w, at(s.x), at(s.y));
   g.rows = want;
   if (e != 0) {
     say("BAD THERMO");
@@ -180,6 +191,96 @@
   if (e != 0 || count_differs("values", nval, want)) failed(g, g.val, want);
 }
 
+// The Rachford-Rice function at vapour share be: the sum of the vapour
+// composition less the sum of the liquid composition.  It falls as be grows.
+freal split_gap(const FlashWork& w, const freal* z, fint n, freal be) {
+  freal gap = 0.0;
+  for (fint i = 0; i < n; ++i) gap += z[i] * (w.kr[i] - 1.0) / (1.0 + be * (w.kr[i] - 1.0));
+  return gap;
+}
+
+// The share of the mixed stream that is vapour: beta itself in two phases,
+// 0 for a liquid (beta below 0), 1 for a vapour (beta above 1).
+freal vapour_share(freal beta) { return std::fmin(std::fmax(beta, 0.0), 1.0); }
+
+// Splits z with the ratios of the per-component values in the work storage:
+// beta as the host's relations define it, the compositions into xs and ys.
+// False when the ratios allow no split.
+bool split_stream(FlashWork& w, const freal* z, fint n, freal& beta) {
+  for (fint i = 0; i < n; ++i) {
+    w.kr[i] = w.wl[i] / w.wv[i];
+    if (!(w.kr[i] > 0.0)) return false;
+  }
+  const freal gap0 = split_gap(w, z, n, 0.0), gap1 = split_gap(w, z, n, 1.0);
+  if (!std::isfinite(gap0) || !std::isfinite(gap1)) return false;
+  if (gap0 <= 0.0) {
+    beta = gap0;  // all liquid
+  } else if (gap1 >= 0.0) {
+    beta = 1.0 + gap1;  // all vapour
+  } else {
+    // The root lies between 0 and 1; 60 halvings reach the last digits.
+    freal lo = 0.0, hi = 1.0;
+    for (int k = 0; k < 60; ++k) {
+      const freal mid = 0.5 * (lo + hi);
+      if (split_gap(w, z, n, mid) > 0.0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    beta = 0.5 * (lo + hi);
+  }
+  const freal be = vapour_share(beta);
+  for (fint i = 0; i < n; ++i) {
+    w.xs[i] = z[i] / (1.0 + be * (w.kr[i] - 1.0));
+    w.ys[i] = w.kr[i] * w.xs[i];
+  }
+  return true;
+}
+
+// The five words of one stream.
+void put_stream(freal* out, freal f, freal t, freal p, freal h, freal v) {
+  out[0] = f;
+  out[1] = t;
+  out[2] = p;
+  out[3] = h;
+  out[4] = v;
+}
+
+// Start values after a failure of the host's start routine, from the
+// equilibrium ratios at the mixed composition.  Every relation holds, the
+// equilibrium rows only as far as the ratios do not depend on composition.
+// The local vector is written only when both property evaluations and the
+// split succeed; nothing is reported or counted here.
+void own_start(FlashGroup& g, FlashWork& w, const Starts& s) {
+  const fint n = g.ncomp;
+  freal* x = g.x;
+  auto at = [x](fint k) { return x + (k - 1); };
+  const freal* z = at(s.z);
+  freal beta = 0.0;
+  if (phase_values(g, w, z, z) != 0 || !split_stream(w, z, n, beta)) return;
+  if (phase_values(g, w, w.xs, w.ys) != 0) return;
+  const freal vl = w.propl[1], vv = w.propv[1], hl = w.propl[2], hv = w.propv[2];
+  const freal f = *at(1), t = *at(2), p = *at(3), be = vapour_share(beta);
+  *at(4) = be * hv + (1.0 - be) * hl;
+  *at(5) = be * vv + (1.0 - be) * vl;
+  *at(s.beta) = beta;
+  put_stream(at(s.fv), be * f, t, p, hv, vv);
+  put_stream(at(s.fl), f - be * f, t, p, hl, vl);
+  freal sumx = 0.0, sumy = 0.0;
+  for (fint i = 0; i < n; ++i) {
+    at(s.y)[i] = w.ys[i];
+    at(s.a)[i] = w.wv[i];
+    at(s.x)[i] = w.xs[i];
+    at(s.b)[i] = w.wl[i];
+    sumy += w.ys[i];
+    sumx += w.xs[i];
+  }
+  // The phase words take up the part of beta outside 0..1.
+  *at(s.sv) = sumy - 1.0 - std::fmin(beta, 0.0);
+  *at(s.sl) = sumx - 1.0 + std::fmax(beta - 1.0, 0.0);
+}
+
 void flash_i(FlashGroup& g, FlashWork& w, const Starts& s, fint iwat, const fint* gcopy, freal* sw) {
   const fint n = g.ncomp, lg3 = kTrue;
   freal* x = g.x;
@@ -196,6 +297,7 @@
   if (e != 0) {
     say("BAD THERMO");
     *g.nerr += 1;
+    own_start(g, w, s);  // the failure stays counted
   }
 }
 
